Rewards handed out or spent through Modules can leave the save record wrong. A grant of unlimited energy made while an earlier one is running overwrites its end time, so a short reward can cut a long one, and subscribers hear about the grant before it is stored. Spending more power-ups than are held makes the stock negative, which eats into later gifts. The cupcake refill clock can start when nothing left a full box, or not start when an over-full box drops below its cap. Unlimited time should add up, stock should stay within valid bounds, and the clock should match the box.

FGiveUnlimitedEnergy, FAddPowerUp and FDeductPowerUp all change something the player has earned, and each has a corner where the record ends up worse than it should. The causes differ in detail but share a pattern: each function writes its result without considering what the record already holds.

The clearest case is unlimited energy. FGiveUnlimitedEnergy always stores DateTimeText::FromNow(minutes) in mEnergyUnlimitedTime. Suppose the stored end is 12:00, mIsUnlimtedEnergy is true, and a 30 minute reward arrives at 11:20. The present lines store 11:50, so the reward takes ten minutes away. Starting the new stretch at the running end gives 12:30, which is what a player would expect from a gift.

The new stretch must start at the old end only when the old stretch is really still running. The flag alone does not prove that, because it may remain set after the end has passed, and the text alone does not prove it either, because it may be left over from an earlier grant. I therefore require the flag, a readable stored time, and an end later than now. If any of these fails, the start is now and the result is the same as today.

DateTimeText already offers what this needs. ParseStored treats empty or unreadable text as no time at all, so a damaged value falls back to now instead of becoming an error. SecondsBetween compares wall-clock times, and Add followed by Format writes the same text form that FromNow produces. I read the current time through Clock::LocalNow, so a fake clock controls the comparison in a test. That calls for including engine/Clock.h directly, since the code now names Clock and LocalDateTime itself.

The order inside FGiveUnlimitedEnergy is also a problem. It calls FTotalEnergy(mTotalEnergy) first, and its own comment admits that the menu hook and the text event both run before the end time and the flag are stored. A subscriber that reads mIsUnlimtedEnergy during that event sees false on a first grant. This contradicts the rule that setters store first and raise EUpdateTextData afterwards. Storing both fields before the call fixes it without a second event. The hook will now see the flag already set; it probably only updates the energy display, but the menu's handler is worth checking for that.

For power-ups, FDeductPowerUp subtracts without a lower bound. With a stock of 1 and an amount of 3, the record holds -2, and a later FAddPowerUp of 3 leaves 1, so two of the three gifts vanish. With a floor of 0, the same sequence gives 0 and then 3. The special power button only deducts after it has seen a positive stock, and it takes one at a time, so normal play there gets exactly what it gets today.

A save may already contain a negative entry from earlier spending. If only new subtractions were floored, the next gift would still pay off the old debt. I therefore treat a negative saved count as 0 whenever the stock is read, added to or taken from. FGetPowerUp only reports 0 and does not repair the record, because a read should leave the list alone; the next change writes a valid value.

The refill clock has a subtler condition. Today it starts when the cupcake stock equals mLevelCupCake * mCupCakesCountInEachLevel before the subtraction, regardless of what the subtraction does. At level 2 with a full box of 10, deducting 0 sets a new mCupCakeTime although no cupcake left the box. At level 0 the cap is 0, so deducting 1 from an empty stock starts a clock for a box that has no room, and leaves -1 behind.

The equality test also misses the opposite case. If a saved box holds 12 where the cap is 10 and three are taken, the stock drops to 9 but 12 is not equal to 10, so no clock starts. The box is then below its cap with no refill time set by this function. The rule that covers all of these cases is a crossing: the clock starts when the stock was at or above the cap before and is below it afterwards. The usual 10 to 9 still starts it, 9 to 8 still leaves it alone, and at level 0 the floored result of 0 can never be below a cap of 0.

I considered adding a separate check to each function, but the cap is needed in both, and the floor is needed wherever the stock changes. Both functions also fetch the same list entry. A small local class, PowerUpStock, can hold the record, the power-up and the entry, and answer how many are held and how many fit. Add and Take then state one rule each. It stays inside the anonymous namespace, so nothing in the public interface of Modules has to change.

The class does its sums in int64_t, because adding an int to an int32_t near its limit would overflow, which is undefined behaviour. Add clamps to the cap, which for power-ups other than cupcakes is simply the largest int32_t. Take clamps to the same limit, so a negative amount cannot overflow either. The cap itself is floored at 0, since a damaged negative mLevelCupCake would otherwise give std::clamp a lower bound above its upper bound, which is also undefined.

Some results deliberately stay as they are. Adding cupcakes to a box that is already over its cap still trims it to the cap, so 8 plus 5 at level 2 remains 10. Both stock functions still raise EUpdateTextData exactly once, after the change and even if the number did not move, because subscribers may rely on that refresh. PowerUpStock still reaches its entry through Entry, so a short list grows and a negative index is handled as before.

The comment at the head of the file should mention both rules, since it describes how lists in the record are changed and when subscribers are told. The old comment in FGiveUnlimitedEnergy about the hook running first becomes false and has to go. The note on when a full box is recognised moves to the crossing test and is reworded to match it.

Tests should fix the clock and check a grant during a running stretch, a grant after an expired one with the flag still set, and a grant with unreadable stored text. A subscriber that copies the flag and end time during the event would confirm the order. For stock, I would test overspending followed by a gift, a saved negative entry, and a gift near the integer limit. For cupcakes, I would test taking one from a full box, taking zero, taking three from 12 at level 2, and taking at level 0, checking mCupCakeTime each time.

@@ -4,12 +4,17 @@
  * which picks the bound one, the live handler's or a scratch one. Setters store first and raise
  * EUpdateTextData afterwards, so a subscriber that reads back sees the new value. Lists in the
  * record are read through ReadEntry, which leaves them alone, and changed through Entry, which
- * lengthens a short list.
+ * lengthens a short list. Power-up stock is changed through PowerUpStock, which keeps it from going
+ * below 0 or past its cap and decides when the cupcake refill clock starts. Unlimited energy adds up:
+ * a grant made while another is running continues from the end of that one.
  */
 #include "game/data/Modules.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <limits>
+
+#include "engine/Clock.h"
 #include "engine/Log.h"
 #include "game/data/SaveDataHandler.h"
 #include "platform/AppInfo.h"
@@ -60,6 +65,60 @@
     return it->second[static_cast<size_t>(index)];
 }
 
+// The saved stock of one power-up and the rules for changing it. Lives for one operation only: it
+// refers to an entry of the record's list, which may move when the list grows.
+class PowerUpStock {
+public:
+    PowerUpStock(SaveData& save, PowerUp powerUp)
+        : mSave(save), mPowerUp(powerUp), mCount(Entry(save.mPowerUpsAvailable, ToInt(powerUp))) {}
+
+    // What does not fit is lost: a cupcake box at level 2 holds 10, so a stock of 8 plus 5 ends at 10.
+    void Add(int amount) {
+        mCount = static_cast<int32_t>(std::clamp<int64_t>(Held() + amount, 0, Capacity()));
+    }
+
+    // Takes what is there when asked for more: 3 out of a stock of 1 leaves 0.
+    void Take(int amount) {
+        const int64_t before = Held();
+        const int64_t after = std::clamp<int64_t>(before - amount, 0, kMaxCount);
+        const int64_t capacity = Capacity();
+        // The refill clock starts when the box goes from full to not full. Taking another from a box
+        // that is no longer full leaves the running clock as it is, and so does taking nothing. A box
+        // at level 0 has no room, so it can never be short of a cupcake.
+        if (mPowerUp == PowerUp::CupCake && before >= capacity && after < capacity)
+            mSave.mCupCakeTime = DateTimeText::FromNow(std::chrono::hours(Modules::mTimeRefillCupCake));
+        mCount = static_cast<int32_t>(after);
+    }
+
+private:
+    static constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+    // A negative count in an older save is an empty stock, not a debt that later gifts pay off.
+    // 64 bits wide, so that adding any int to it cannot overflow.
+    int64_t Held() const { return std::max<int64_t>(mCount, 0); }
+
+    // The cupcake box grows with its level. Other power-ups have no cap but the range of the entry.
+    int64_t Capacity() const {
+        if (mPowerUp != PowerUp::CupCake) return kMaxCount;
+        const int64_t room = int64_t{mSave.mLevelCupCake} * Modules::mCupCakesCountInEachLevel;
+        return std::clamp<int64_t>(room, 0, kMaxCount);
+    }
+
+    SaveData& mSave;
+    PowerUp mPowerUp;
+    int32_t& mCount;
+};
+
+// Where a new stretch of unlimited energy begins: at the end of the one still running, else now. The
+// flag may outlive its end time and the text may be left from an earlier grant, so both are checked.
+LocalDateTime UnlimitedEnergyStart(const SaveData& save) {
+    const LocalDateTime now = Clock::LocalNow();
+    if (!save.mIsUnlimtedEnergy || !save.mEnergyUnlimitedTime) return now;
+    const auto end = DateTimeText::ParseStored(*save.mEnergyUnlimitedTime, "mEnergyUnlimitedTime");
+    if (!end || DateTimeText::SecondsBetween(now, *end) <= 0) return now;
+    return *end;
+}
+
 }  // namespace
 
 std::string Modules::mSaveDataPath() {
@@ -168,42 +227,29 @@
 }
 
 int Modules::FGetPowerUp(PowerUp powerUp) {
-    return ReadEntry(Save().mPowerUpsAvailable, ToInt(powerUp));
+    // A negative count in an older save reads as an empty stock; the record itself is left alone.
+    return std::max(ReadEntry(Save().mPowerUpsAvailable, ToInt(powerUp)), 0);
 }
 
 void Modules::FAddPowerUp(PowerUp powerUp, int amount) {
+    PowerUpStock(Save(), powerUp).Add(amount);
+    EUpdateTextData.Invoke();
+}
+
+void Modules::FDeductPowerUp(PowerUp powerUp, int amount) {
+    PowerUpStock(Save(), powerUp).Take(amount);
+    EUpdateTextData.Invoke();
+}
+
+void Modules::FGiveUnlimitedEnergy(int minutes) {
     SaveData& save = Save();
-    int32_t& stock = Entry(save.mPowerUpsAvailable, ToInt(powerUp));
-    stock += amount;
-    if (powerUp == PowerUp::CupCake) {
-        // The box grows with its level: at level 2 the cap is 10, so a stock of 8 plus 5 ends at
-        // 10. Other power-ups have no cap here.
-        const int cap = save.mLevelCupCake * mCupCakesCountInEachLevel;
-        if (stock > cap) stock = cap;
-    }
-    EUpdateTextData.Invoke();
-}
-
-void Modules::FDeductPowerUp(PowerUp powerUp, int amount) {
-    SaveData& save = Save();
-    int32_t& stock = Entry(save.mPowerUpsAvailable, ToInt(powerUp));
-    // Must be tested before the subtraction, while a full box can still be recognised. Taking
-    // another from a box that is no longer full leaves the running clock as it is.
-    if (powerUp == PowerUp::CupCake && stock == save.mLevelCupCake * mCupCakesCountInEachLevel) {
-        // Taking the first cupcake out of a full box starts the refill clock.
-        save.mCupCakeTime = DateTimeText::FromNow(std::chrono::hours(mTimeRefillCupCake));
-    }
-    stock -= amount;
-    EUpdateTextData.Invoke();
-}
-
-void Modules::FGiveUnlimitedEnergy(int minutes) {
-    // Filling up through the setter also runs the menu hook and the text event, both before the
-    // end time and the flag below are stored.
+    // With an end at 12:00 still ahead, 30 minutes more make it 12:30, whatever the time is now.
+    const LocalDateTime start = UnlimitedEnergyStart(save);
+    save.mEnergyUnlimitedTime = DateTimeText::Format(DateTimeText::Add(start, std::chrono::minutes(minutes)));
+    save.mIsUnlimtedEnergy = true;
+    // Last, because filling up through the setter runs the menu hook and the text event, and both
+    // may read the end time and the flag.
     FTotalEnergy(mTotalEnergy);
-    SaveData& save = Save();
-    save.mEnergyUnlimitedTime = DateTimeText::FromNow(std::chrono::minutes(minutes));
-    save.mIsUnlimtedEnergy = true;
 }
 
 void Modules::FDailyTask(DailyTasksType type, int amount) {
